The tests for the shop screens open and close shops by calling the manager directly, and nothing presses the menu buttons that a player uses for it, `OpenShopButton` and `CloseShopButton`. A button that toggled, reached the wrong shop or ignored the in-play rule would pass unnoticed. Please cover these buttons: opening and closing the shop they name while another shop is registered, being pressed twice, being pressed while a level is in play, and naming a shop that is not registered. The tests that already press a menu or select button should share the same button setup.

The fixture can press a shop entry through `Press`, which takes a `SkinSelector` and raises `onClick` on the `Button` of the same object. That suits the list of skins, but a player also reaches a shop through ordinary menu buttons. `ShopManager.h` declares two of them, `OpenShopButton` and `CloseShopButton`, each with a `shopName` and an `OnClick`. Neither is pressed in these tests, so the link from a click to the named shop is unchecked.

The mistakes that could hide there are small but visible to a player. The open button could toggle, as the options button does on purpose, and close the shop on a second press. A button could ignore its `shopName`, or the close button could pass the wrong flag. Tests that call `OpenShop` and `CloseShop` on the manager cannot notice any of these, because they start one step after the click.

The setup these buttons need already exists, written out by hand in two places. The plain select button and the options button each create an object, deactivate it, add a `Button`, add the component under test, set its reference and activate the object. Repeating those five lines for every open and close button would bury the new checks in wiring. I therefore move the sequence into one fixture helper, `ButtonWith`, and let both existing tests use it.

The order inside that helper matters. The object stays inactive until its `Button` is present and the component is configured, so whatever the component does when it is created or enabled sees the finished setup. That is why `ButtonWith` takes a callable and runs it before `SetActive(true)`, and does not hand the component back for later configuration. The two existing tests keep the same sequence of calls, so what they check does not move.

I considered calling `OnClick` directly on the components, since it is public. That would be shorter, but it would skip the subscription to the UI button, which is half of what a menu button is for. Raising `onClick` covers both parts, and a second overload of `Press` that takes a `Button` keeps the call as short as the one for entries. The two parameter types are unrelated, so the overloads cannot be confused.

On top of `ButtonWith` sits a thin helper, `ShopButton`, which only fills in `shopName`. It is a template because the two button classes each declare their own `shopName`, and the code gives them no common base that carries it. A test then reads as `ShopButton<CloseShopButton>("Hats")`, which says everything that matters about the button.

The first test registers two shops, Cars and Hats, with a screen each. With only one shop, a button that reached whichever controller came first would still look right. Pressing the open button for Cars must give index 1 on the Cars screen and leave index 0 on the Hats screen. Pressing the close button for Hats must then leave Cars at 1, which shows that closing goes by name as well.

The open and close buttons for Cars are each pressed twice in a row. For opening, the expected indices are 1 and then 1 again, whereas a toggling button would give 1 and then 0. For closing they are 0 and 0, whereas a toggle would give 0 and then 1. One press alone cannot tell the two behaviours apart, so the repetition is the point of those loops.

I leave out one assumption in that test. Nothing I know of the manager promises that two shops may be open at the same time, nor that opening one closes another. The test therefore closes Cars before it opens Hats, and so does not fix a rule that nobody has stated. It also reads `IsOpen` on both controllers, so that the controller's own answer has to agree with the index of its screen.

The second test concerns play. The header says that a shop opens only while no game is being played, and the buttons have to respect that too. The shop is opened by its button before `GameStart`, so the close button has real work to do once `IsGamePlay` is true. The indices then run 1 before play, 0 after the close press and still 0 after the open press.

That last 0 would prove little alone, because a dead button gives the same result. So the test removes the game object, runs a frame and presses the same open button again, and this time the screen must reach 1. I do not check what happens after a game over or a completed level. The header's wording leaves it unclear whether those count as being played, and the test should not settle that by guessing.

The third test covers a button whose shop is not registered. The header says that such a name is only logged, so pressing an open button for Boats must write `OpenShop : Boats : True` and leave the Cars screen at 0. This is the likely result of a misspelt name in a scene, and it must not disturb the shops that do exist.

The same test then opens Cars, takes it out of the manager with `UnregisterShopOpenController` and presses its close button. The request is logged as `OpenShop : Cars : False`, but it reaches no controller, so the screen stays at 1. Starting from an open screen is deliberate. With a closed screen, the index would read 0 whether or not the request got through.

The existing checks all stay. In the select button test, the loop still presses twice and still expects the white skin worn and the shop left open, only through `Press(plain)`. In the options test, the variable `button` is still a `Button`, so the presses after it need no change. The comment at the top lists what the tests cover, so it has to mention the buttons that open and close a shop. No production code is involved, and the headers already included declare everything the new tests use.

@@ -1,5 +1,6 @@
-// The shop's screens and buttons: opening only outside play, the entry buttons, the worn mark,
-// the list scrolled to the worn skin, the shop button's idle jiggle and the options panel.
+// The shop's screens and buttons: opening only outside play, the menu buttons that open and close
+// a shop, the entry buttons, the worn mark, the list scrolled to the worn skin, the shop button's
+// idle jiggle and the options panel.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,26 @@
         entry.sceneObject().GetComponent<Engine::UI::Button>()->onClick().Invoke();
     }
 
+    static void Press(Engine::UI::Button& button) { button.onClick().Invoke(); }
+
+    // A UI button with a T beside it. `setUp` configures the T while the object is still inactive,
+    // so that it is enabled with its Button and its settings in place.
+    template <class T, class SetUp>
+    Engine::UI::Button& ButtonWith(const std::string& name, SetUp setUp) {
+        Engine::SceneObject& object = world.CreateObject(name);
+        object.SetActive(false);
+        auto& button = object.AddComponent<Engine::UI::Button>();
+        setUp(object.AddComponent<T>());
+        object.SetActive(true);
+        return button;
+    }
+
+    // An OpenShopButton or CloseShopButton for the shop named.
+    template <class T>
+    Engine::UI::Button& ShopButton(const std::string& shop) {
+        return ButtonWith<T>("Button " + shop, [&](T& menuButton) { menuButton.shopName = shop; });
+    }
+
     SkinManager* skins = nullptr;
 };
 
@@ -154,6 +175,73 @@
     EXPECT_EQ(screen.SelectedIndex(), 0);
 }
 
+TEST_F(ShopScreensTest, TheMenuButtonsOpenAndCloseTheShopTheyName) {
+    Activator& cars = TwoStates("Cars screen");
+    Activator& hats = TwoStates("Hats screen");
+    ShopOpenController& carsController = Controller("Cars", cars);
+    ShopOpenController& hatsController = Controller("Hats", hats);
+    Engine::UI::Button& openCars = ShopButton<OpenShopButton>("Cars");
+    Engine::UI::Button& closeCars = ShopButton<CloseShopButton>("Cars");
+
+    // Each is pressed twice, since a button that toggled would undo its first press.
+    for (int i = 0; i < 2; ++i) {
+        Press(openCars);
+        EXPECT_EQ(cars.SelectedIndex(), 1);
+        EXPECT_EQ(hats.SelectedIndex(), 0);
+    }
+    EXPECT_TRUE(carsController.IsOpen());
+    EXPECT_FALSE(hatsController.IsOpen());
+    // The close button of the other shop leaves this one open.
+    Press(ShopButton<CloseShopButton>("Hats"));
+    EXPECT_EQ(cars.SelectedIndex(), 1);
+    for (int i = 0; i < 2; ++i) {
+        Press(closeCars);
+        EXPECT_EQ(cars.SelectedIndex(), 0);
+    }
+    Press(ShopButton<OpenShopButton>("Hats"));
+    EXPECT_EQ(cars.SelectedIndex(), 0);
+    EXPECT_EQ(hats.SelectedIndex(), 1);
+}
+
+TEST_F(ShopScreensTest, InPlayTheOpenButtonIsRefusedAndTheCloseButtonWorks) {
+    auto& gameObject = world.CreateObject("Game");
+    auto& game = gameObject.AddComponent<GameFramework::Game>();
+    Activator& screen = TwoStates("Screen");
+    Controller("Cars", screen);
+    Engine::UI::Button& open = ShopButton<OpenShopButton>("Cars");
+    Press(open);
+    ASSERT_EQ(screen.SelectedIndex(), 1);
+
+    game.GameStart();
+    ASSERT_TRUE(game.IsGamePlay());
+    Press(ShopButton<CloseShopButton>("Cars"));
+    EXPECT_EQ(screen.SelectedIndex(), 0);
+    Press(open);
+    EXPECT_EQ(screen.SelectedIndex(), 0);
+    // With the game gone the same button opens the shop, so it was play that held it back.
+    gameObject.SetActive(false);
+    world.Destroy(gameObject);
+    Frames(1);
+    Press(open);
+    EXPECT_EQ(screen.SelectedIndex(), 1);
+}
+
+TEST_F(ShopScreensTest, AMenuButtonWhoseShopIsNotRegisteredIsOnlyLogged) {
+    Activator& screen = TwoStates("Screen");
+    Controller("Cars", screen);
+    Press(ShopButton<OpenShopButton>("Boats"));
+    EXPECT_TRUE(Logged("OpenShop : Boats : True"));
+    EXPECT_EQ(screen.SelectedIndex(), 0);
+
+    // Unregistered while open, so that a close request that still got through would show.
+    Press(ShopButton<OpenShopButton>("Cars"));
+    ASSERT_EQ(screen.SelectedIndex(), 1);
+    ShopManager::Instance()->UnregisterShopOpenController("Cars");
+    Press(ShopButton<CloseShopButton>("Cars"));
+    EXPECT_TRUE(Logged("OpenShop : Cars : False"));
+    EXPECT_EQ(screen.SelectedIndex(), 1);
+}
+
 TEST_F(ShopScreensTest, TheWornEntryClosesTheShopAndAnotherIsWornWithTheShopLeftOpen) {
     Activator& screen = TwoStates("Screen");
     Controller("Cars", screen);
@@ -194,16 +282,13 @@
     EXPECT_EQ(screen.SelectedIndex(), 0);
 
     // The plain select button only selects.
-    auto& plain = world.CreateObject("Plain");
-    plain.SetActive(false);
-    plain.AddComponent<Engine::UI::Button>();
-    plain.AddComponent<SelectSkinButton>().skinSelector = &whiteEntry;
-    plain.SetActive(true);
+    Engine::UI::Button& plain = ButtonWith<SelectSkinButton>(
+        "Plain", [&](SelectSkinButton& select) { select.skinSelector = &whiteEntry; });
     ShopManager::Instance()->OpenShop("Cars");
     // Pressed twice because the second press meets a skin already worn, the case in which the
     // shop's own button would close the screen.
     for (int i = 0; i < 2; ++i) {
-        plain.GetComponent<Engine::UI::Button>()->onClick().Invoke();
+        Press(plain);
         EXPECT_EQ(skins->GetSkin(0), &white);
         EXPECT_EQ(screen.SelectedIndex(), 1);
     }
@@ -334,11 +419,8 @@
     object.SetActive(true);
     EXPECT_FALSE(menu.IsOpen());
 
-    auto& buttonObject = world.CreateObject("Options button");
-    buttonObject.SetActive(false);
-    auto& button = buttonObject.AddComponent<Engine::UI::Button>();
-    buttonObject.AddComponent<OpenOptionsMenu>().optionsMenu = &menu;
-    buttonObject.SetActive(true);
+    Engine::UI::Button& button = ButtonWith<OpenOptionsMenu>(
+        "Options button", [&](OpenOptionsMenu& opener) { opener.optionsMenu = &menu; });
     // The button toggles: one press opens and the next closes. Open and Close are also called on a
     // panel already in that state, to show that they set it and do not toggle.
     button.onClick().Invoke();
